When a plug-in refuses the mono or stereo layout that OfflineRenderer asks for, the error contradicts itself: a refused stereo request reads "the plug-in takes mono or stereo audio, not 2 channels". The user cannot tell what went wrong or what the plug-in would take. The error should name the refused layout, the plug-in's result code and the layout that its main input and output buses have.

Channel counts below one should also be refused. Today a count of zero is treated as a stereo request. Such counts should get the message that counts above two get now, and that message should keep its wording.

The constructor picks `kMono` when `numChannels` is 1 and `kStereo` for any other count. It then throws a single `RenderError` for two different failures. One is a count above two, which the renderer rejects itself before the plug-in is asked. The other is a count that the renderer supports but for which `plugin.setBusArrangements` does not return `kResultTrue`. Both share the text "the plug-in takes mono or stereo audio, not N channels", and that text only fits the first failure.

For the second failure the message is false. Suppose the file is stereo and the plug-in accepts only mono. `numChannels` is 2, the arrangement is `kStereo`, the call returns `kResultFalse`, and the user reads "the plug-in takes mono or stereo audio, not 2 channels". With a mono file and a plug-in that accepts only stereo, the text ends in "not 1 channels". Neither message says that the plug-in made the decision, and the result code is dropped.

The check also has a gap at the low end, because it only tests `numChannels > 2`. A count of 0 falls into the stereo branch of the conditional, so the plug-in is asked for a stereo layout. If it agrees, construction goes on to start processing with an `inputBlock` and `outputBlock` that have no channels, while the plug-in's buses have two. The reader refuses files with more than two channels, and a count of zero probably never comes from a real file. Still, this constructor is where the channel count is turned into a layout, so it should not turn zero into stereo.

I want to separate the two failures. The renderer's own limit is a plain range check on the count, and it can keep its present wording, which is correct for 0, 3 or 6. The plug-in's refusal gets a message built from what the plug-in says. For the stereo file above, that message becomes "the plug-in refuses stereo input and output (kResultFalse); it is set to mono in and mono out". From this the user can see that a mono file is worth trying.

The range check belongs in the initialiser list, on `numChannels`. At the moment `inputBlock`, `outputBlock` and `readPositions` are sized from `channels` before the constructor body rejects anything. With a count of -1, the cast to `std::size_t` produces a huge size, so the failure would come out as a standard library exception instead of a `RenderError`. `numChannels` is declared ahead of the buffers in the class, so a check there runs before any of them is built. An additional check at the top of the body would be simpler to read, but it would come too late for negative counts.

For the refusal, `PluginInstance` already provides what I need. `setBusArrangements` returns the result, `vst3host::describeResult` turns it into a name, and `busArrangement` reports the layout of a bus in each direction. I ask for the layouts after the refusal, because a plug-in may adjust its buses in response to a request it does not fully accept. For that reason the message says "it is set to" and does not claim that the layout is unchanged.

`busArrangement` returns an optional, so a plug-in that does not report its layout has to be handled; the message then says "an unknown layout" for that direction. The input and output are described separately, since a plug-in with mono in and stereo out is quite possible, and it would refuse both of the symmetric requests made here. I describe a layout by its channel count, using `getChannelCount` from the speaker header that is already included. One channel reads as "mono", two as "stereo", and anything else as a number such as "6 channels".

I considered going on when the plug-in refuses the call but its buses already have the requested layout. That would change which plug-ins are accepted, and the class is documented to throw when the plug-in refuses. The problem here is what the error says, so a refusal stays an error. In that odd case the message would name the same layout twice, next to the result code, which is still an accurate account of what the plug-in answered.

Callers see the same exception type with the default kind, so exit statuses do not change. A count of 1 or 2 that the plug-in accepts goes through the same `setBusArrangements` call with the same arguments as before. What differs is the text after a refusal by the plug-in, and the early `RenderError` for counts below one. The opening comment should mention both the accepted counts and the more informative error, and `<string>` should be included directly now that the file declares functions returning `std::string`.

Tests can pin the range check with any plug-in that loads: counts of 0, -1 and 3 should each throw a `RenderError` whose text ends in "not 0 channels", "not -1 channels" and "not 3 channels". Counts of 1 and 2 should still construct with a plug-in that accepts both layouts. The refusal text needs a plug-in that rejects one of the layouts. There the test should look for the refused layout, the result name and both bus layouts, and should check that "takes mono or stereo" does not appear.

@@ -1,6 +1,8 @@
 /*
- * Runs a plug-in instance over an input file block by block. The constructor fixes the bus layout
- * and starts processing. applySettings sends parameter changes in a block of zero samples. render
+ * Runs a plug-in instance over an input file block by block. The constructor takes one or two
+ * channels, fixes the bus layout and starts processing; when the plug-in refuses the layout, the
+ * error names the one that its buses have.
+ * applySettings sends parameter changes in a block of zero samples. render
  * reads blocks with fillInputBlock, switches to zeros for the tail once the file ends, passes each
  * block through processBlock and writes the output without the leading latency frames. The buffers
  * and readPositions are sized once, to channels by blockSize, and reused for every block.
@@ -15,25 +17,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace render
 {
 
 using namespace Steinberg;
 
+namespace
+{
+
+// Returns the count when it is one or two and refuses any other. The initialiser list calls it, so
+// no buffer is sized from a count that cannot be rendered.
+int checkedChannelCount (int channels)
+{
+    if (channels < 1 || channels > 2)
+        throw RenderError ("the plug-in takes mono or stereo audio, not " + std::to_string (channels) +
+                           " channels");
+    return channels;
+}
+
+// "mono", "stereo" or a count such as "6 channels", for messages.
+std::string describeArrangement (std::optional<Vst::SpeakerArrangement> arrangement)
+{
+    if (! arrangement)
+        return "an unknown layout";
+
+    const auto count = Vst::SpeakerArr::getChannelCount (*arrangement);
+    if (count == 1)
+        return "mono";
+    if (count == 2)
+        return "stereo";
+    return std::to_string (count) + " channels";
+}
+
+// The message for a layout that the plug-in refused: its result, and the layout that its main buses
+// have after the refusal, which tells the user what kind of file it may take.
+std::string describeRefusal (const vst3host::PluginInstance& plugin, Vst::SpeakerArrangement requested,
+                             tresult result)
+{
+    const auto input = plugin.busArrangement (Vst::kInput, 0);
+    const auto output = plugin.busArrangement (Vst::kOutput, 0);
+    return "the plug-in refuses " + describeArrangement (requested) + " input and output (" +
+           vst3host::describeResult (result) + "); it is set to " + describeArrangement (input) +
+           " in and " + describeArrangement (output) + " out";
+}
+
+} // namespace
+
 OfflineRenderer::OfflineRenderer (vst3host::PluginInstance& instance, int channels, double rate, int block)
     : plugin (instance)
-    , numChannels (channels)
+    , numChannels (checkedChannelCount (channels))
     , blockSize (block)
     , inputBlock (channels, block)
     , outputBlock (channels, block)
     , readPositions (static_cast<std::size_t> (channels))
 {
-    // Counts above two are refused before the plug-in is asked, because the check short-circuits.
+    // The count is one or two here, so a failure is the plug-in's own refusal of that layout.
     const auto arrangement = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-    if (numChannels > 2 || plugin.setBusArrangements (arrangement, arrangement) != kResultTrue)
-        throw RenderError ("the plug-in takes mono or stereo audio, not " + std::to_string (numChannels) +
-                           " channels");
+    if (const auto result = plugin.setBusArrangements (arrangement, arrangement); result != kResultTrue)
+        throw RenderError (describeRefusal (plugin, arrangement, result));
 
     try
     {
